When "main" loses focus, a widget visibility check is scheduled for 160 ms later, and it runs even if the focus has changed again by then. If the focus returns, that check can land in the middle of the repair after restore; if it is lost again, the check judges a window that has not settled. The check after a repair has the same problem when the focus changes before the repair ends.

A check still waiting on an earlier focus change of "main" should be skipped once a newer change arrives, leaving the check to the newer one. The repair itself should still run.

The focus branch for "main" has two paths. Gaining focus calls start_restore_repair_task, which spawns the repair and puts the widget check in its completion callback. Losing focus calls schedule_widget_visibility_sync, which asks for the same check 160 ms later. Each path is sound alone, but neither knows about the other, so a quick focus change leaves both of them pending at once.

The comment in the repair task states the rule that gets broken: the check has to judge the window after the repair and not during it. The callback keeps to this for its own check. The timer started by an earlier focus loss does not, because its lambda captures only app and calls sync_widget_visibility_for_main_window_state whatever has happened since. The comment on the timer, which says the check runs once the focus change has settled, is also true only if no second change follows within the delay.

Take a loss at 0 ms and a gain at 100 ms. Today the gain spawns a repair at about 100 ms, and the timer fires at about 160 ms. If the repair takes longer than 60 ms, the check runs while the repair is still going on. That is plausible, because operations that take a done callback may wait for the window manager. With the new lines the loss is change 1 and the gain is change 2. The timer finds 2 where it kept 1 and returns, so the only focus-driven check is the one at the end of the repair.

Take also a loss at 0 ms, a gain at 50 ms and a loss at 100 ms. Today there are three checks: one at about 160 ms, only 60 ms after the last loss, one at about 260 ms, and one whenever the repair ends. With the new lines these are changes 1, 2 and 3. The first timer keeps 1 and is skipped. The repair's callback keeps 2 and is skipped if it ends after 100 ms. The second timer keeps 3, finds 3 and runs at about 260 ms, which is the full 160 ms after the window last changed focus.

I want a counter and not a flag that says whether "main" is focused. With a flag, the first timer in the second example would find the window unfocused at 160 ms, exactly as it was when the timer started, and would run too early. Asking the window for is_focused has the same flaw. A number that grows with each focus event distinguishes the first loss from the second, and one comparison answers the question for timers and callbacks alike.

Cancelling the timer would be the other obvious route, but spawn_after returns nothing that could be cancelled. Letting the task start and return early costs one short run on the worker pool, which is negligible. It also covers the repair's callback, for which cancelling a timer would be no help.

The counter belongs to the application, because a namespace-level static would carry numbers from one App to the next within a test process. AppHandle::manage<T>() fits: it makes the value with its default constructor on first use, and each application gets a fresh one. The events arrive on the main thread while the checks compare the number on workers or in a completion callback, so the value is a std::atomic. No other data is published together with it, so the atomic is enough and no mutex is needed.

Where the number is read matters. Both start_restore_repair_task and schedule_widget_visibility_sync read latest() before handing over their lambda and capture the result by value. If they read it inside the lambda, a task that waited for a worker could pick up the number of a later change and take itself for the current one. The focus branch calls record() before it chooses a path, and the handler runs on the main thread, so no other focus event can come between the count and the read.

Skipping must not leave the widget without any check. Each focus change of "main" starts either a timer or a repair, and Done is documented as called exactly once, so the newest change always has a check coming, and that one is not superseded. While the focus keeps flipping faster than the checks come due, the decision is postponed until the flipping stops, which is what waiting for it to settle means. The callback still ignores the repair's result, so a failed repair leads to a check just as a successful one does. A superseded gain also still gets its repair; just its check is left to the newer change.

One limit remains. The comparison happens just before the check, so a check that has already started is not stopped by a focus gain arriving a moment later. I accept that, because the repair started by that gain ends with its own check, which then judges the finished state. Holding a lock across the check would be worse: window operations off the main thread are marshalled to it, and a handler waiting there for the same lock could deadlock.

start_widget_visibility_sync_task keeps its behaviour. Setup calls it with a delay of 0, and that request has nothing to do with a focus change, so it should not be dropped because of one. Only its comment has to change, since the waiting for focus to settle moves to schedule_widget_visibility_sync. That function keeps its signature and its 160 ms; its check can now be skipped, but only when a later focus change has one of its own under way.

A test should send focus events through handle_window_event and count the checks through their effect on the widget. A lone loss must still lead to a check after 160 ms. A loss followed by a gain within the delay must produce no check before the repair completes, and one after it. Loss, gain and loss in quick succession must end with a check timed from the last loss. Two applications in one process should not affect each other's counts.

@@ -2,9 +2,14 @@
  * Turns window events into tasks handed to the framework, so the event handler does not wait for
  * the window work. Events of "main" are logged and may start a fit, a repair, a hide or a widget
  * check, while for "widget" just the loss of focus counts. Tasks capture the application handle by
- * value because they can run after the handler has returned.
+ * value because they can run after the handler has returned. A widget check that waits on a focus
+ * change of "main" is skipped when the focus has changed again by then: the later change brings a
+ * check of its own.
  */
 #include "lib/window_events.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "lib/app_lib.h"
 #include "logging/logging.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using framework::WindowEventKind;
+
+// Numbers the focus changes of "main", with one count per application (managed through its
+// handle). A widget check that waits on a focus change keeps that change's number, and with it
+// can tell whether a later change has come. A number is needed and not just the present focus:
+// after a loss, a gain and another loss the window is unfocused again, but has not settled.
+class MainFocusChanges {
+ public:
+  // Called on the main thread for each focus event, before the task it starts.
+  void record() { m_latest.fetch_add(1); }
+  // The number of the last change, 0 before the first one. Any thread.
+  [[nodiscard]] std::uint64_t latest() const { return m_latest.load(); }
+
+ private:
+  std::atomic<std::uint64_t> m_latest{0};
+};
+
+// The widget check of focus change number `change`. Does nothing once a later change has come:
+// that one has a check under way, which runs after its own repair or pause.
+void sync_widget_visibility_unless_superseded(const framework::AppHandle& app,
+                                              std::uint64_t change) {
+  if (app.manage<MainFocusChanges>()->latest() != change)
+    return;
+  (void)native::window::sync_widget_visibility_for_main_window_state(app);
+}
 
 // The close request has already been prevented when this runs, so a failed hide is only logged.
 void start_hide_on_close_task(const framework::AppHandle& app) {
@@ -33,12 +62,14 @@
 }
 
 void start_restore_repair_task(const framework::AppHandle& app) {
-  app.spawn([app] {
+  // Read here and not in the task: the focus may change while the task waits for a worker.
+  const std::uint64_t change = app.manage<MainFocusChanges>()->latest();
+  app.spawn([app, change] {
     // The widget check sits in the repair's completion callback, so that it judges the window
-    // after the repair and not during it. The callback ignores the repair's result and checks
-    // either way.
-    native::window::repair_main_window_after_restore(app, [app](Result<void>) {
-      (void)native::window::sync_widget_visibility_for_main_window_state(app);
+    // after the repair and not during it. The callback ignores the repair's result; it leaves
+    // the check out only when the focus has changed again since the repair was asked for.
+    native::window::repair_main_window_after_restore(app, [app, change](Result<void>) {
+      sync_widget_visibility_unless_superseded(app, change);
     });
   });
 }
@@ -70,7 +101,9 @@
       break;
     case WindowEventKind::Focused:
       // Gaining focus repairs first and checks the widget afterwards; losing it needs no repair,
-      // just the delayed check.
+      // just the delayed check. The change is counted before either starts, so that checks still
+      // waiting on an earlier change are skipped and the new one is not.
+      app.manage<MainFocusChanges>()->record();
       if (event.focused) {
         log_window_state("main_window_event_focused_true", window);
         start_restore_repair_task(app);
@@ -91,13 +124,19 @@
 }  // namespace
 
 void start_widget_visibility_sync_task(const framework::AppHandle& app, std::uint64_t delay_ms) {
-  // A timer, not a sleeping worker: the check runs once the focus change has settled.
+  // A timer, not a sleeping worker. This check does not depend on the focus: it runs even when
+  // the focus changes during the delay.
   app.spawn_after(
       delay_ms, [app] { (void)native::window::sync_widget_visibility_for_main_window_state(app); });
 }
 
 void schedule_widget_visibility_sync(const framework::AppHandle& app) {
-  start_widget_visibility_sync_task(app, 160);
+  // The pause lets the focus change settle. When another one comes meanwhile, this check would
+  // judge the window too early, or during the repair that a regained focus starts, so it is
+  // left to the later change.
+  const std::uint64_t change = app.manage<MainFocusChanges>()->latest();
+  app.spawn_after(160,
+                  [app, change] { sync_widget_visibility_unless_superseded(app, change); });
 }
 
 void start_show_main_task(const framework::AppHandle& app) {
